The random model run changes list items through library calls, but a form's own code also writes lists directly. The run should mix in direct writes of the current item and direct growth of a list, so that library calls are checked on lists the library did not leave behind.

Each step draws below(11), so the switch gets 0 to 10, and 10 falls through to the qx_isMethod check in default. A form is free to call UIObject::setListValue or setListCount between two library calls, and a draw should be able to do that as well. This matters because UIObject::listInOrder answers at once, without looking at the items. The routines probably rely on that answer to choose a faster way to search or merge, so a direct write that left it wrong would give wrong positions.

I add two cases before default and widen the draw to below(13), so that default still gets one value, now 12. The first writes a random word into the current item, and the model changes the same position only when its selection is above 0, since setListValue does nothing when no item is current. The second raises the count by one or two, and the model resizes its vector, which fills the new places with empty strings just as the list gets blank items. I prefer steps in this run to a separate fixed test, because here the writes combine with whatever calls come before and after them. I only grow the list: the current position then stays valid, so the model's selection needs no change.

Take a list holding "a" and "b" with item 1 current. Today no draw can overwrite that item in place. With the new case the word "d" may be written there, giving "d", "b". If "c" is then added, it belongs at position 1, before the first item that is not less than it. A binary search that still took the list for sorted could look at "b" first and answer 3. In the same way, growing "a", "b" by one gives "a", "b" and a blank, which is out of order too.

A list may now pass 40 items by direct growth, but the next step that picks it clears it, as it does after a long merge. The wider draw changes the sequence that the fixed seed produces. That should be harmless, because each expectation is worked out from the model and not from a recorded run. The comment above step speaks of library calls alone, so I reword it to cover the user's and the form's own changes.

@@ -79,7 +79,8 @@
         ASSERT_EQ(Runtime::instance().mouseShape(), MouseShape::MouseArrow) << what;
     }
 
-    // Performs one random call on the library and the same change on the model.
+    // Performs one random call on the library, or one change that the user or the form's own code
+    // makes to a list, and the same change on the model.
     std::string step() {
         const int t = below(2);
         UIObject target = list(t);
@@ -90,7 +91,7 @@
             m = {};
             return "qx_clearList of a long list";
         }
-        switch (below(11)) {
+        switch (below(13)) {
             case 0: {
                 listArray a{"stale"};
                 lib.qx_listToArray(target, a);
@@ -173,6 +174,20 @@
                     clientPairs = std::max<LongInt>(0, clientPairs - 1);
                 }
                 return "client qx_setSmooth";
+            case 10: {
+                // The form's own code writes the current item, whatever that does to the order.
+                const String w = word();
+                target.setListValue(w);
+                if (m.selection > 0) m.items[static_cast<std::size_t>(m.selection - 1)] = w;
+                return "form writes the current item";
+            }
+            case 11: {
+                // The form's own code makes the list longer; the new items are blank.
+                const LongInt n = count(m) + 1 + below(2);
+                target.setListCount(n);
+                m.items.resize(static_cast<std::size_t>(n));
+                return "form grows the list";
+            }
             default:
                 EXPECT_EQ(lib.qx_isMethod(list(t), "pushButton"), false);
                 return "qx_isMethod";
